The picture view takes every pixel as three colour samples, so it has no way to show a one-channel bitmap of 16-bit values, such as the map a run produces. We want such a bitmap to be accepted like an RGB one. It should appear in grey, with its contrast spread over the values in the shown part, because a map with small values would otherwise look black. The readout for a pixel should give its one exact value, labelled as grey, and the picture should report 16 bits. RGB pictures must look and read as they do today.

ShownPicture assumes three samples per pixel. In samplesAt, red, green and blue are always filled and always printed as "R %1 G %2 B %3". In screenCopy, the choice is only between wide and not wide, and the wide branch steps through 48-bit pixels. The program also makes another kind of bitmap: allocateGrey16 gives a one-channel FIT_UINT16 bitmap, described as the form of a run's map. Neither function has a case for it.

A small example shows the effect. Take a map row holding 3, 8, 13, 18, 23, 28, 33, 38, 43, with the crop starting at the left edge, and ask for the pixel at x = 1. If depthOf answers Sixteen for this bitmap, the present code starts at index 3 and returns "R 18 G 23 B 28", which is three neighbouring pixels presented as one colour. The value at x = 1 is 8, so the readout should be "Grey 8".

The first need is to recognise the bitmap. depthOf is documented for RGB bitmaps that allocateRgb could have made, so I should not rely on its answer for a map. The library's image type is the direct source, and isGrey16 compares it with FIT_UINT16. FreeImage_GetImageType is declared with a non-const pointer, as far as I know, while the picture holds a pointer to const, so the helper contains a const_cast. The call only reads the type, and keeping the cast in one helper avoids repeating it.

bits has to check for grey before it consults depthOf, and it returns 16 in that case. The viewer window puts this number into its text, so it must be right for a map too. Grey then also counts as wide in screenCopy, which is why the grey branch has to come before the wide one. samplesAt likewise handles grey before it declares the three colour variables.

For the screen, the obvious choice is eightBitEquivalent, which the wide branch already uses. It suits photographs but not a map with small values: it computes (value + 128) / 257, so everything up to 128 becomes 0. The whole example row would be drawn black. I therefore stretch the values, so that the lowest one in the crop becomes 0 and the highest becomes 255. With a low end of 3 and a high end of 43 the span is 40, and the value 23 gives (20 * 255 + 20) / 40, which is 128. The value 8 gives 32.

The range could come from the whole bitmap instead of the crop. That would give a value the same tone in every crop, but one extreme value outside the shown part could flatten everything inside it. I prefer the crop, because the screen copy exists to make the shown part readable, and exact comparison is the job of the readout. The price is that two crops of one map may give the same value different tones. The range is measured once per screen copy, before the row loop, so the cost is one additional pass over the crop, and only for grey bitmaps.

Two edge cases matter in the arithmetic. If all values in the crop are equal, the span is 0 and there is nothing to divide by, so greyTone falls back to eightBitEquivalent, and a flat crop of 65535 is white instead of arbitrarily black. If the crop is empty, greyRange visits no pixel and returns its starting values, but then the copy has no pixels either and greyTone is never called. The largest product is 65535 * 255 plus half the span, which fits easily in a 32-bit int.

Row order needs the same care as in the existing code. Bitmap rows count from the bottom, so greyRange has to flip y as screenCopy does; otherwise it would measure a different band of the map whenever the crop is not vertically centred. The RGB branches keep their arithmetic, and a 24-bit or 48-bit bitmap gets a false answer from isGrey16, so the existing checks on samplesAt should hold.

A test should build a small map with allocateGrey16, using different values in each row, and show a crop that is off centre. It should check that bits is 16, that samplesAt gives "Grey" and the exact value, and that the lowest and highest values in the crop are drawn as black and white at level 0. A value outside the crop that exceeds them all would prove that the range comes from the crop. A flat map and an ordinary 48-bit picture would complete the set.

@@ -1,17 +1,54 @@
 /*
  * Shares the bitmap, clips the crop to it, builds an RGB32 screen copy of the crop and halves that
  * copy into levels. samplesAt reads from the bitmap at its own depth, not from the screen copy, so
- * 16-bit values are shown exactly.
+ * 16-bit values are shown exactly. A one-channel bitmap of 16-bit values is drawn in grey, its
+ * contrast stretched over the values in the crop.
  */
 #include "ui/shown_picture.h"
 
 #include "imaging/bitmap.h"
+
+#include <algorithm>
 
 namespace lumicomb::ui {
 namespace {
 
 /// Halved copies are made down to about this long side; below it a copy would save nothing.
 constexpr int kSmallestLevel = 256;
+
+/// The lowest and the highest value in a part of a one-channel bitmap.
+struct GreyRange {
+  uint16_t low;
+  uint16_t high;
+};
+
+/// Whether the bitmap holds one 16-bit value per pixel, as a run's map does, instead of RGB.
+bool isGrey16(const FIBITMAP *bitmap) {
+  // The library asks for a non-const pointer, but only reads the type.
+  return FreeImage_GetImageType(const_cast<FIBITMAP *>(bitmap)) == FIT_UINT16;
+}
+
+/// The range of the values inside `crop`, which counts rows from the top.
+GreyRange greyRange(const FIBITMAP *bitmap, const QRect &crop) {
+  GreyRange range{65535, 0};
+  const int64_t height = heightOf(bitmap);
+  for (int y = 0; y < crop.height(); ++y) {
+    const uint8_t *row = scanLine(bitmap, height - 1 - (crop.top() + y));
+    const auto *samples = reinterpret_cast<const uint16_t *>(row) + crop.left();
+    for (int x = 0; x < crop.width(); ++x) {
+      range.low = std::min(range.low, samples[x]);
+      range.high = std::max(range.high, samples[x]);
+    }
+  }
+  return range;
+}
+
+/// The grey for a value: 0 at the low end of the range, 255 at the high end.
+int greyTone(uint16_t value, const GreyRange &range) {
+  const int span = range.high - range.low;
+  // A flat range has nothing to stretch, so its value keeps its plain 8-bit equivalent.
+  return span == 0 ? eightBitEquivalent(value) : ((value - range.low) * 255 + span / 2) / span;
+}
 
 } // namespace
 
@@ -34,13 +71,21 @@
 
 QImage ShownPicture::screenCopy() const {
   QImage shown(m_crop.size(), QImage::Format_RGB32);
+  const bool grey = isGrey16(m_samples.get());
+  const GreyRange range = grey ? greyRange(m_samples.get(), m_crop) : GreyRange{};
   const bool wide = bits() == 16;
   const int64_t height = heightOf(m_samples.get());
   for (int y = 0; y < shown.height(); ++y) {
     // Bitmap rows count from the bottom, so each shown row y is read from the flipped source row.
     const uint8_t *row = scanLine(m_samples.get(), height - 1 - (m_crop.top() + y));
     auto *out = reinterpret_cast<QRgb *>(shown.scanLine(y));
-    if (wide) {
+    if (grey) {
+      const auto *samples = reinterpret_cast<const uint16_t *>(row) + m_crop.left();
+      for (int x = 0; x < shown.width(); ++x) {
+        const int tone = greyTone(samples[x], range);
+        out[x] = qRgb(tone, tone, tone);
+      }
+    } else if (wide) {
       // 48-bit pixels are read as R, G, B and reduced to 8 bits each; 24-bit pixels are read as B,
       // G, R.
       const auto *samples = reinterpret_cast<const uint16_t *>(row) + 3 * m_crop.left();
@@ -56,12 +101,19 @@
   return shown;
 }
 
-int ShownPicture::bits() const { return depthOf(m_samples.get()) == SampleDepth::Sixteen ? 16 : 8; }
+int ShownPicture::bits() const {
+  // depthOf answers for RGB bitmaps only.
+  if (isGrey16(m_samples.get()))
+    return 16;
+  return depthOf(m_samples.get()) == SampleDepth::Sixteen ? 16 : 8;
+}
 
 QString ShownPicture::samplesAt(QPoint pixel) const {
   const int64_t x = m_crop.left() + pixel.x();
   const int64_t y = heightOf(m_samples.get()) - 1 - (m_crop.top() + pixel.y());
   const uint8_t *row = scanLine(m_samples.get(), y);
+  if (isGrey16(m_samples.get()))
+    return QStringLiteral("Grey %1").arg(reinterpret_cast<const uint16_t *>(row)[x]);
   unsigned red, green, blue;
   if (bits() == 16) {
     const auto *samples = reinterpret_cast<const uint16_t *>(row) + 3 * x;
